In a guided run of the modal verb drill, the goal line can read 18/18 while the run carries on. The counter adds up right answers across verbs, but the goal wants each verb to reach its own count and accuracy. The learner sees a full counter and no hint of what is missing. Once the counter is full and the goal is still open, the line should also name the first open verb in pool order, with its right answers out of those wanted, or its accuracy if only that falls short, and say how many more verbs are open, as in "müssen 0/3 +4". Otherwise the line should stay as it is.

In a run, `hedefEtiketi` returns `hedefMetni(_lpDogruToplam(), _lpHedefDogru())` and nothing more. The first number is the plain sum of right answers over the pool, and the comment in `_lpDogruToplam` already admits the consequence: with 3 wanted from each of six verbs the target is 18, and 18 right answers on one verb fill the sum while `_lpHedefteMi` still says no. The counter and the goal test therefore answer different questions, and the learner is shown only the counter.

The gap matters at exactly one moment. While the sum is below the target, "7/18" tells the learner truthfully that more is needed. Once the sum reaches the target, the line looks finished, yet the test inside `std::all_of` may still reject a verb for too few right answers or for an accuracy under `m_gecisYuzde`. Nothing on the line tells the learner which verb that is or which of the two limits it misses.

Capping the sum per verb looks like the obvious cure, but I decide against it. `_lpDogruToplam` is also the value that the after-answer flow receives as the run's progress, so a cap would change what is written for a step or homework. It would not solve the accuracy case either: a verb with three right of five has its full count of right answers and still fails at 60 percent. I leave the sum alone and extend only the text.

The hint has to agree with the goal test, otherwise the line could name a verb that the test accepts, or stay silent about one that it rejects. I therefore move the condition for one verb out of the lambda in `_lpHedefteMi` into a file-local function, `fiilHedefte`, with the same two comparisons and the same `value_or(0)` for a verb without an accuracy. `_lpHedefteMi` calls it for the whole pool, and the hint calls it to find the open verbs, so the two cannot drift apart. These helpers stay in an anonymous namespace because they need only the provider, the two limits and the catalogue, and the class declaration can stay as it is.

For the wording I name one verb and count the rest. Listing every open verb could put five infinitives on a line meant for a short goal, whereas the first open verb in pool order gives the learner one clear thing to aim for. It also stays put from question to question until that verb meets its limits, unless an earlier verb drops below its accuracy. The remaining open verbs appear as a plain "+4". The infinitive, a fraction and a percentage need no new catalogue text, and the percentage goes through `yuzde::metin` with the catalogue, as the free-practice branch of the same function already does.

An open verb can miss either limit or both. If it has fewer right answers than wanted, I show the fraction, because more right answers are needed whatever its accuracy is. Only when the count suffices do I show the accuracy, since that is then the one limit it misses. The figure shown is the same whole percentage that the goal test compares, so the text cannot show a passing value for a failing verb.

Take the defaults, 3 right answers and 75 percent, with 18 right of 18 on one verb and nothing on the other five. The present line is "18/18 doğru". Under the new code the sum is not below the target, so the pool is searched: five verbs are open, the first shows "0/3", and four remain. If müssen is the first of those five, the line becomes "18/18 doğru · müssen 0/3 +4". With 17 right answers on that one verb the line stays "17/18 doğru".

Now take five verbs with three right of three and müssen with three right of five. The sum is again 18, and today the line again reads "18/18 doğru". The new code finds müssen open with enough right answers, so it appends the verb and its 60 percent, with no "+" part because no other verb is open. If müssen has three right of four instead, its 75 percent meets the limit, no verb is open, the suffix is empty and the line is the same as before.

A target of 0 needs care, because a sum of 0 would count as full and the suffix could show a meaningless 0 percent. I return the plain text when `hedef` is not positive. The same check should keep the dereference of `m_provider` safe, since the target is probably 0 without a provider; that has to be confirmed in `_lpHedefDogru`. The free-practice branch, which shows the current verb with its accuracy, is not involved at all.

Tests should pin the line just below the target, at the target with several verbs open, at the target with only an accuracy missing, and at the target with the goal met. They should also check that `_lpDogruToplam` still gives 18 in the one-verb case and that `_lpHedefteMi` gives the same answers as before, including false for a verb that was never asked. If an existing test expects the bare counter in the full-but-open state, it would need a look, since that state is the one whose text changes.

@@ -3,7 +3,8 @@
  * _lernpfadArgsIsle reads the route argument, makes a provider if none was set, and starts the
  * session directly or through the shared run. Answers go through cevapla to the base class's flow,
  * which gets the goal as three callables. The goal line and the statistics are worked out from the
- * provider's current counts.
+ * provider's current counts. When a run's counter is full but its goal is not reached, the goal
+ * line also names the first verb that is still open.
  */
 #include "features/mini_gramer_9/presentation/screens/modal_cekim_screen.h"
 
@@ -17,6 +18,46 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The goal's test of one verb, shared by the goal itself and by the hint on the goal line, so that
+// the two always agree on which verbs are open.
+bool fiilHedefte(const ModalCekimProvider &p, const MiniGramerFiil &fiil, int minDogru, int gecisYuzde)
+{
+    return p.fiilDogruSayisi(fiil.mastar) >= minDogru
+           && p.fiilDogrulukYuzde(fiil.mastar).value_or(0) >= gecisYuzde;
+}
+
+// An open verb with the limit it misses: "müssen 1/3" while right answers are missing, else the
+// verb with its accuracy.
+QString acikFiilMetni(const ModalCekimProvider &p, const QString &mastar, int minDogru, const AppLocalizations *t)
+{
+    const int dogru = p.fiilDogruSayisi(mastar);
+    if (dogru < minDogru)
+        return mastar + u" %1/%2"_s.arg(dogru).arg(minDogru);
+    return mastar + u" "_s + yuzde::metin(p.fiilDogrulukYuzde(mastar).value_or(0), t);
+}
+
+// The goal line's addition: the first open verb in pool order and the number of further ones, as
+// in " · müssen 0/3 +4". Empty when no verb is open.
+QString acikFiilEki(const ModalCekimProvider &p, int minDogru, int gecisYuzde, const AppLocalizations *t)
+{
+    QString ilk;
+    int acik = 0;
+    for (const MiniGramerFiil &fiil : p.havuz()) {
+        if (fiilHedefte(p, fiil, minDogru, gecisYuzde))
+            continue;
+        if (acik == 0)
+            ilk = acikFiilMetni(p, fiil.mastar, minDogru, t);
+        ++acik;
+    }
+    if (acik == 0)
+        return QString();
+    return u" · "_s + ilk + (acik > 1 ? u" +%1"_s.arg(acik - 1) : QString());
+}
+
+} // namespace
 
 ModalCekimScreenController::ModalCekimScreenController(ModalCekimProvider *provider, PopupHost *host,
                                                        MgAyarlar *ayarlar, QObject *parent)
@@ -96,7 +137,7 @@
         return 0;
     // Right answers are summed without a cap per verb. With 3 wanted from each of six verbs the
     // target is 18, and 18 right answers on one verb alone fill the sum, yet _lpHedefteMi still
-    // says no.
+    // says no. The sum stays uncapped, and hedefEtiketi names an open verb in that case.
     int toplam = 0;
     for (const MiniGramerFiil &fiil : m_provider->havuz())
         toplam += m_provider->fiilDogruSayisi(fiil.mastar);
@@ -119,8 +160,7 @@
     // counts as 0.
     const QList<MiniGramerFiil> &havuz = m_provider->havuz();
     return std::all_of(havuz.begin(), havuz.end(), [this](const MiniGramerFiil &fiil) {
-        return m_provider->fiilDogruSayisi(fiil.mastar) >= m_elemanMinDogru
-               && m_provider->fiilDogrulukYuzde(fiil.mastar).value_or(0) >= m_gecisYuzde;
+        return fiilHedefte(*m_provider, fiil, m_elemanMinDogru, m_gecisYuzde);
     });
 }
 
@@ -128,8 +168,16 @@
 {
     // A run shows its goal; otherwise the line shows the current verb with its accuracy, and the
     // plain title while there is no question or the verb has no accuracy yet.
-    if (kosu()->aktif())
-        return hedefMetni(_lpDogruToplam(), _lpHedefDogru());
+    if (kosu()->aktif()) {
+        const int toplam = _lpDogruToplam();
+        const int hedef = _lpHedefDogru();
+        const QString sayac = hedefMetni(toplam, hedef);
+        // Below the target the counter says enough. A full one can hide a verb that misses its
+        // limits, so that verb is added. A positive target implies a provider.
+        if (hedef <= 0 || toplam < hedef)
+            return sayac;
+        return sayac + acikFiilEki(*m_provider, m_elemanMinDogru, m_gecisYuzde, katalog());
+    }
     if (m_provider && m_provider->soru()) {
         const QString mastar = m_provider->soru()->fiil.mastar;
         if (const std::optional<int> yuzde = m_provider->fiilDogrulukYuzde(mastar))
